Most of the play-field cases open only the standard field. The homecoming of shots, the all-clear streak, the all-clear on the tenth break and block damage are never exercised on the two taller fields, so a fault limited to those fields goes unnoticed.

Run these cases on the standard field and both taller ones, with each field reported as its own test. On all three, also check that balls stay below the ceiling, that a press on the rows aims and fires at the pressed point, and that rows keep their columns and step down one pitch per turn towards the launcher.

Five cases in this file start with LoadVariant(PlaySceneVariant::Standard, 3), and four of them matter here: the homecoming of every shot, the all-clear streak, the all-clear on the tenth break and the hit that leaves one point. The rules they state are not rules of the standard field. They belong to the play field as such, and PlaySceneVariant also offers Tall8 and Tall10, which have more rows, and a camera that is zoomed out. If one of those rules broke only on a taller field, none of these four cases would notice.

One case already knows about the other sizes. EveryPressOnTheRowsInPlayReachesTheAim keeps an array with Standard, Tall8 and Tall10 and loops over it inside the test body. The list I need therefore exists, but it is local to one test, and every other case would have to copy it.

I could repeat that loop in the other four cases. That would indent each body one level further and put three fields behind one test name, so an ASSERT that fails on the first field would hide the result of the other two. It would also make one test run three times as long, which matters for the homecoming case, probably the longest here.

A value-parameterised suite suits this better. A class derived from PlayFieldTest and from WithParamInterface<PlaySceneVariant> inherits all the existing helpers, so the bodies can stay as they are. Only the macro and the line that opens the scene change in the four cases. GoogleTest then reports each field as a separate test, and a name function gives readable suffixes such as Tall8 instead of an index.

The stage needs some thought. The four cases use stage 3 today, and I keep stage 3 on the taller fields as well. The stage most likely decides the numbers on the blocks and the enemy's strength, so holding it constant means that the only difference between two runs of a case is the field. LoadField therefore defaults to 3. The press case keeps asking for stage 7, as it does now.

The press case loses its array, its outer loop and its trace line, because the suite parameter replaces all three. Its grid stays identical: y starts half a unit above launchY and rises in steps of 0.5 up to the ceiling, and x runs from -2.75 to 2.75. Both expectations on the raycast hit stay word for word, so no check is lost.

The homecoming case has a gap that the taller fields make more interesting. For each ball it records the highest point, but it only compares that with the launcher's line from below. Nothing objects to a ball that goes too high. PlayFieldLayout describes the ceiling as the enemy's hit area, which the balls strike, so a ball's centre should never get above that height.

Take the default layout, whose ceiling is 2.9, and a ball whose highest point is 5. Under the present check, 5 minus the ball's radius is far above the line, so the ball passes. With the added comparison, 5 is not below 2.9 and the case fails with a message about the ceiling. A ball that bounces correctly stops with its centre about one radius below the ceiling. With kRadius at 0.15 that is about 2.75, and it passes both checks. I compare the centre and not the upper edge, so the radius serves as a margin against float error.

Reaching the aim is only half of what a press has to do. The raycast case proves that the press lands on DragRotation, but not that the aim points at the place under the finger once the camera is zoomed out. I add a case that presses three points at different heights above the launcher, releases, and compares the guide's angle with DragRotation::AimAngle for the same world point. The tolerance is 0.5 degrees, the same as in the card case. It opens stage 7 because the grid case already establishes that presses on the rows are free there.

That case waits half a second after each new aim opens, before it converts the next point to screen pixels. A volley can probably shake the camera, and a point converted during a shake would be off by more than the tolerance. The expected angle uses the world point itself rather than converting the screen position back later, for the same reason.

The other thing that differs between the fields is their geometry, and no case here compares a built scene with PlayFieldLayout. The default layout has 7 steps and a ceiling of 2.9, so topRowY is 2.4 and launchY is 2.4 minus 7, which is -4.6. The header says that the last row position lies on the launcher's line, so I check the launcher's height against launchY for whichever variant is loaded.

In the same case I check the cells. Each has to stand between the launcher's line and the ceiling, and at the centre of one of the six columns. A cell at x = -2.5 falls into column 0, whose centre is -2.5, and passes. A cell at x = -2.3 also falls into column 0 but is 0.2 away from the centre, so it fails at a tolerance of 0.01. A cell outside the field gives a column below 0 or above 5 and fails on the range.

Then I let a turn pass with EmptyVolley, which is meant to break nothing, and compare every cell's height with the one before. Each known cell must be exactly one kRowPitch lower, and the number of cells that moved must equal the number recorded, so a cell that vanishes or stays behind is caught. Cells that the turn has brought are skipped, because they have no earlier height. Three turns are enough to see several rows move together, and they should keep the oldest row well away from the launcher on the standard field, which is the shortest.

The remaining cases stay in PlayFieldTest. The card case already chooses its own variants, because each card belongs to a particular scene. The full names of the five cases that move to the new suite do change, so a test filter that spells out one of the old names would have to be updated. No game code is touched, and the new expectations rest on what PlayFieldLayout, Ball and the existing checks already state.

@@ -146,11 +146,36 @@
     }
 };
 
+// The rules that hold whatever the field's size: each case runs once on the standard field and once on
+// each of the taller ones.
+class PlayFieldSizeTest : public PlayFieldTest, public ::testing::WithParamInterface<PlaySceneVariant> {
+  public:
+    // The field's part of a test's name.
+    static std::string FieldName(const ::testing::TestParamInfo<PlaySceneVariant>& field) {
+        switch (field.param) {
+            case PlaySceneVariant::Standard:
+                return "Standard";
+            case PlaySceneVariant::Tall8:
+                return "Tall8";
+            case PlaySceneVariant::Tall10:
+                return "Tall10";
+            case PlaySceneVariant::Tutorial:
+                return "Tutorial";
+        }
+        return "Unknown";
+    }
+
+  protected:
+    // The same stage on every field, so that only the field differs between the runs of a case.
+    void LoadField(int stage = 3) { LoadVariant(GetParam(), stage); }
+    static PlayFieldLayout Layout() { return PlayFieldLayoutOf(GetParam()); }
+};
+
 // Every shot from anywhere along the line, steep ones into the near wall included, rises clear of the
-// launcher's line and flies until it has touched something above it (or is recalled): a ball that
-// strikes the wall while still leaving the home strip flies on.
-TEST_F(PlayFieldTest, EveryShotRisesClearOfTheLineAndComesHomeOnlyAfterTouchingSomethingAboveIt) {
-    LoadVariant(PlaySceneVariant::Standard, 3);
+// launcher's line, stays under the ceiling and flies until it has touched something above the line (or
+// is recalled): a ball that strikes the wall while still leaving the home strip flies on.
+TEST_P(PlayFieldSizeTest, EveryShotRisesClearOfTheLineAndComesHomeOnlyAfterTouchingSomethingAboveIt) {
+    LoadField();
     Player* player = Player::instance();
     CtrBlock* field = CtrBlock::instance();
     ASSERT_TRUE(player && field && player->selectBall);
@@ -211,6 +236,7 @@
                 ASSERT_FALSE(flights.empty());
                 for (const auto& [ball, flight] : flights) {
                     EXPECT_GT(flight.highest - look->radius, line) << "a ball never rose clear of the line";
+                    EXPECT_LT(flight.highest, Layout().ceiling) << "a ball passed through the ceiling";
                     if (flight.home < 0 || flight.home > recalledAt) continue;
                     EXPECT_TRUE(flight.touched) << "a ball came home without touching anything";
                     EXPECT_GE(flight.home - flight.launched, 0.1) << "a ball came straight home";
@@ -218,6 +244,35 @@
                 ASSERT_TRUE(WaitForAim());
             }
         }
+    }
+}
+
+// A press on the rows aims at the point under it, however far the camera is zoomed out, and its release
+// fires the volley.
+TEST_P(PlayFieldSizeTest, APressOnTheRowsAimsAtThePointUnderItAndFires) {
+    LoadField(7);
+    Player* player = Player::instance();
+    ASSERT_NE(player, nullptr);
+    const float line = player->transform().position().y;
+    // x in the world, y above the launcher's line.
+    const dv::Vec2 points[] = {{-2, 1.2f}, {1.5f, 2.5f}, {0.5f, 3.5f}};
+    for (const dv::Vec2& point : points) {
+        SCOPED_TRACE("press at x " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                     " above the line");
+        KeepEnemyUp();
+        // The launcher and the camera come to rest.
+        Step(0.5);
+        const dv::Vec2 target{point.x, line + point.y};
+        const dv::Vec2 onField = OnScreen(target);
+        Press(onField);
+        Step(0.05);
+        Release(onField);
+        Step(0.3);
+        EXPECT_FALSE(player->activeBall.empty()) << "the press fired";
+        const dv::Transform& guide = player->guideLine->transform();
+        EXPECT_NEAR(guide.eulerZ(), DragRotation::AimAngle(guide.position().xy(), target), 0.5f);
+        CtrUI::instance()->Click_ReturnBall();
+        ASSERT_TRUE(WaitForAim());
     }
 }
 
@@ -274,22 +329,17 @@
 
 // Between the HUD's buttons, every press on the rows in play reaches the aim: nothing only drawn over
 // the field (labels, bars, banners at rest) takes it.
-TEST_F(PlayFieldTest, EveryPressOnTheRowsInPlayReachesTheAim) {
-    const PlaySceneVariant variants[] = {PlaySceneVariant::Standard, PlaySceneVariant::Tall8,
-                                         PlaySceneVariant::Tall10};
-    for (PlaySceneVariant variant : variants) {
-        SCOPED_TRACE(PlaySceneName(variant));
-        LoadVariant(variant, 7);
-        const PlayFieldLayout layout = PlayFieldLayoutOf(variant);
-        dv::CanvasSystem* canvases = dv::CanvasSystem::get();
-        ASSERT_NE(canvases, nullptr);
-        for (float y = layout.launchY() + 0.5f; y < layout.ceiling; y += 0.5f) {
-            for (float x = -2.75f; x <= 2.75f; x += 0.5f) {
-                const dv::Graphic* hit = canvases->Raycast(OnScreen({x, y, 0}));
-                ASSERT_NE(hit, nullptr);
-                EXPECT_NE(hit->gameObject().GetComponent<DragRotation>(), nullptr)
-                    << "(" << x << ", " << y << ") lands on " << hit->gameObject().name();
-            }
+TEST_P(PlayFieldSizeTest, EveryPressOnTheRowsInPlayReachesTheAim) {
+    LoadField(7);
+    const PlayFieldLayout layout = Layout();
+    dv::CanvasSystem* canvases = dv::CanvasSystem::get();
+    ASSERT_NE(canvases, nullptr);
+    for (float y = layout.launchY() + 0.5f; y < layout.ceiling; y += 0.5f) {
+        for (float x = -2.75f; x <= 2.75f; x += 0.5f) {
+            const dv::Graphic* hit = canvases->Raycast(OnScreen({x, y, 0}));
+            ASSERT_NE(hit, nullptr);
+            EXPECT_NE(hit->gameObject().GetComponent<DragRotation>(), nullptr)
+                << "(" << x << ", " << y << ") lands on " << hit->gameObject().name();
         }
     }
 }
@@ -348,8 +398,8 @@
 
 // The streak runs through the real turn changes: the first all-clear pays 100, every one in the next
 // turns 200, and a turn without one starts the streak again.
-TEST_F(PlayFieldTest, TheAllClearStreakPaysOneHundredThenTwoHundredAndATurnWithoutOneEndsIt) {
-    LoadVariant(PlaySceneVariant::Standard, 3);
+TEST_P(PlayFieldSizeTest, TheAllClearStreakPaysOneHundredThenTwoHundredAndATurnWithoutOneEndsIt) {
+    LoadField();
     CtrGame* game = CtrGame::instance();
     dv::BannerAnimation& banner = *CtrUI::instance()->_ComboEffectText->animAllClear;
     struct TurnCase {
@@ -382,8 +432,8 @@
 
 // The tenth break of a turn pays the lucky bonus, and when it also clears the field the all-clear is
 // that turn's: the first of a streak, 100, banked with the turn even though its banner waits.
-TEST_F(PlayFieldTest, AnAllClearOnTheTenthBreakIsPaidAsTheFirstOfAStreakInItsOwnTurn) {
-    LoadVariant(PlaySceneVariant::Standard, 3);
+TEST_P(PlayFieldSizeTest, AnAllClearOnTheTenthBreakIsPaidAsTheFirstOfAStreakInItsOwnTurn) {
+    LoadField();
     CtrGame* game = CtrGame::instance();
     CtrBlock* field = CtrBlock::instance();
     // Enough rows for ten numbered blocks (two to a place if need be: no ball reaches them).
@@ -399,8 +449,8 @@
 }
 
 // A hit takes the player's damage off the block's number; the block breaks at zero, not before.
-TEST_F(PlayFieldTest, AHitThatLeavesOnePointLeavesTheBlockStanding) {
-    LoadVariant(PlaySceneVariant::Standard, 3);
+TEST_P(PlayFieldSizeTest, AHitThatLeavesOnePointLeavesTheBlockStanding) {
+    LoadField();
     const int damage = CtrEnemy::instance()->playerDamage;
     ASSERT_GT(damage, 0);
     for (int row = 1; row <= 3; ++row) CtrBlock::instance()->SpwanBlock(row, 1);
@@ -423,6 +473,44 @@
             EXPECT_EQ(block.blockHealth, c.left);
             EXPECT_EQ(block.textHealht->text, std::to_string(c.left));
         }
+    }
+}
+
+// The launcher stands on the layout's last row position. The cells stand in the layout's columns,
+// between the launcher's line and the ceiling, and every turn brings them one pitch down.
+TEST_P(PlayFieldSizeTest, TheCellsKeepTheirColumnsAndStepDownOnePitchATurn) {
+    LoadField();
+    const PlayFieldLayout layout = Layout();
+    ASSERT_TRUE(Player::instance() && CtrBlock::instance());
+    EXPECT_NEAR(Player::instance()->transform().position().y, layout.launchY(), 0.01f);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        KeepEnemyUp();
+        std::map<BlockBase*, float> heights;
+        for (BlockBase* cell : Cells()) {
+            const dv::Vec3 at = cell->transform().position();
+            heights[cell] = at.y;
+            EXPECT_GT(at.y, layout.launchY());
+            EXPECT_LT(at.y, layout.ceiling);
+            const int column = static_cast<int>(
+                std::floor((at.x + PlayFieldLayout::kHalfWidth) / PlayFieldLayout::kColumnWidth));
+            EXPECT_GE(column, 0);
+            EXPECT_LT(column, PlayFieldLayout::kColumns);
+            EXPECT_NEAR(at.x, layout.columnX(column), 0.01f) << "off the centre of its column";
+        }
+        ASSERT_FALSE(heights.empty());
+
+        EmptyVolley();
+        Step(0.5);
+        std::size_t stepped = 0;
+        for (BlockBase* cell : Cells()) {
+            const auto before = heights.find(cell);
+            // A cell of the row this turn brought has no earlier height.
+            if (before == heights.end()) continue;
+            ++stepped;
+            EXPECT_NEAR(before->second - cell->transform().position().y, PlayFieldLayout::kRowPitch, 0.01f);
+        }
+        EXPECT_EQ(stepped, heights.size()) << "a cell left the field without being hit";
     }
 }
 
@@ -499,4 +587,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, PlayFieldSizeTest,
+                         ::testing::Values(PlaySceneVariant::Standard, PlaySceneVariant::Tall8,
+                                           PlaySceneVariant::Tall10),
+                         PlayFieldSizeTest::FieldName);
+
 }  // namespace
